When the serial port fails during the frame-by-frame firmware transfer, for example because the USB adapter is pulled, the updater does not notice. It ignores the failed write, polls for an answer for the full waiting time, and then reports the control unit as not responding. That sends the user looking at the wrong end of the cable. A port failure while a frame is sent or its answer awaited should end the update promptly, with a log line that blames the port and says how many bytes the unit had taken. The progress code stays -2.

The frame loop calls transport_->write for a frame, drops the result, flushes, logs that it is sending the frame and goes to waitFrameAck. That function reduces each read to whether it returned exactly 1. The transport's raw read and write return a negative value on error, and the port's read returns 0 when no byte came in time. A dead port and a silent unit therefore look identical: got stays false until the polls run out, and the console then says that the target is not responding.

The default timing is 150 polls with a pause of 15 ms before each, so a pulled adapter costs at least 2250 ms of pointless waiting. The wrong diagnosis is worse than the delay, because somebody who reads it will probably suspect the unit or its bootloader. The information needed to do better is already in the two return values.

For the write, I treat a negative result as final. The frame did not go out properly, and waiting for an answer to it makes little sense. I deliberately do not turn a short positive count into a failure, because the transport's contract only calls negative values errors, and an incomplete frame still ends in the existing wait. A write can also fail because the port took nothing for too long, so the log text speaks of a port error and does not claim that the cable is gone.

For the reads, I want more evidence than one bad result, since abandoning a half-written firmware is expensive. Three errors in a row are enough, and any read that is not an error sets the count back to 0. With the default timing this takes about 45 ms, which a user perceives as immediate. Testing the port with isOpen is not a real alternative: the updater only holds the transport, and a vanished device may still have an open descriptor.

Stopping needs care, because a stop request can lead to the port being closed while a frame is being written. A write that fails for that reason must not be logged as a port error, so I check stopAsked first and take the same quiet exit that a stop takes elsewhere in this transfer. The polling loop needs no such check. If a stop caused the first read error, the pause before the next poll sees the stop and returns before three errors can accumulate.

Two examples show the difference. Suppose a frame is written while 4096 bytes are acknowledged, and every later read returns -1. Today got is false after all 150 polls and the unit is blamed. With the new behaviour the loop ends after the third poll and the log says "Software update failed due to a port error after 4096 bytes". If the reads return -1, -1, 0 and then 1 with the byte 0x11, the count goes 1, 2, 0, 0 and the frame is accepted, as it is today.

The log line carries acknowledged, because both places have it at hand and it shows whether the unit's firmware was already partly overwritten. A small local function builds the text, so that the two places cannot drift apart. Both port failures go through fail with -2 and with the flow control restored. The page probably reacts to the code alone, so I keep -2 and do not invent a new value that it would have to learn. The signature of waitFrameAck is public and stays as it is.

Tests should pin down a transport whose write returns -1, which must end with -2 without polling for an answer, and one whose reads turn to -1 after a good write, which must end after three polls. A third case should mix two read errors with a late 0x11 and expect success. A silent transport whose reads return 0 must still use all its polls. If a test sets ackPolls below 3, the error limit cannot be reached, and the outcome remains the one for a unit that does not respond.

@@ -19,6 +19,9 @@
 constexpr char kFrameTaken = 0x11;
 // A unit that keeps talking must not hold a drain for ever.
 constexpr int kDrainLimit = 4096;
+// This many reads in a row that report an error, not merely no byte, mean
+// that the port has failed; a single one may pass.
+constexpr int kPortErrorLimit = 3;
 
 QMutex g_runnerMutex;
 SerialBootloaderRunner g_runner;
@@ -27,6 +30,12 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(image.constData()) + index;
     return ((p[0] << 8) | p[1]) + 2;
+}
+
+// acknowledged: the bytes of the image the unit had taken by then.
+QString portErrorLine(qint64 acknowledged)
+{
+    return QStringLiteral("Software update failed due to a port error after %1 bytes").arg(acknowledged);
 }
 
 } // namespace
@@ -271,7 +280,15 @@
         emit transport_->sigFirmwareUpdateProgress(int(acknowledged * 100 / size), 1, QString());
         std::printf("Frame length %d at index %lld: %s\n", frameLength, static_cast<long long>(index),
                     image.mid(int(index), frameLength).toHex(' ').constData());
-        transport_->write(image.constData() + index, frameLength);
+        const qint64 sent = transport_->write(image.constData() + index, frameLength);
+        if (sent < 0) {
+            // A stop may close the port under the write: no port error then.
+            if (stopAsked())
+                return fail(-2, QString(), false);
+            std::printf("\nFailed: The port did not take the frame.\n");
+            std::fflush(stdout);
+            return fail(-2, portErrorLine(acknowledged), true);
+        }
         transport_->flush();
         logMessage(QStringLiteral("Sending frame:\n"), 0);
         if (!waitFrameAck(acknowledged, frameLength, index, retries))
@@ -288,10 +305,19 @@
     transport_->setTimeout(0);
     char answer = 0;
     bool got = false;
-    for (int poll = 0; poll < timing_.ackPolls && !got; ++poll) {
+    int readErrors = 0;
+    for (int poll = 0; poll < timing_.ackPolls && !got && readErrors < kPortErrorLimit; ++poll) {
         if (!pause(timing_.ackPollMs))
             return fail(-2, QString(), false);
-        got = transport_->read(&answer, 1) == 1;
+        const qint64 count = transport_->read(&answer, 1);
+        got = count == 1;
+        readErrors = count < 0 ? readErrors + 1 : 0;
+    }
+    // A failed port is not a silent unit: the user is to look at the cable.
+    if (readErrors >= kPortErrorLimit) {
+        std::printf("\nFailed: The port reports errors.\n");
+        std::fflush(stdout);
+        return fail(-2, portErrorLine(acknowledged), true);
     }
     if (!got) {
         std::printf("\nFailed: Target is not responding.\n");
